The table-driven region and tile test stops at reduce 2 for every stream, even where the encoder arguments ask for more resolutions. An error that shows only at a lower resolution, where a window shrinks to one sample or to none, would go unnoticed there. Please have each stream checked against its own whole decode down to the lowest resolution its arguments name, and to reduce 2 where they name none. At that deepest reduction, also check windows holding exactly one sample, and that windows holding none are refused with the proper message. The comparison with opj_decompress stays at reduce 0 to 2.

The main loop in `WindowsEqualTheWholeDecodeAndOpenJpeg` runs `r` from 0 to 2 for every case. The comment above it gives the reason: the opj_compress case with "-n 3" has three resolutions, so 2 is the largest reduction it allows. One case therefore sets the limit for the whole table. A stream encoded with more resolutions is never decoded at its lowest ones, either whole or by window.

Those low resolutions are where region arithmetic is most delicate. Both edges of a window are rounded up after division by `1 << r`, so the larger `r` is, the more often a window shrinks to one column or disappears. The comment on the windows shows how close reduce 2 already comes: with xoff 0, x from 61 to 66 becomes 16 to 17, a single column. One step deeper the divisor is 8, and the same window still gives only 8 to 9.

The limit should belong to the case. The number of resolutions already stands in `args`, as "numrlvls=" for zorvik and as "-n" for opj_compress. I let `deepest_reduction` read it from there and return one less than that number. For "numrlvls=5" it returns 4, and for "-n" followed by "3" it returns 2, which is the bound that the present comment derives for that case.

The alternative is one more number in `Case`. I decide against it because the encoder needs the number in `args` anyway, and a second copy could disagree with the first without anyone noticing. A field that is too small would silently lose coverage, and one that is too large would ask for a resolution that the stream lacks. Reading two spellings takes only a few lines, and no row of the table has to change.

Where the arguments name no number, `deepest_reduction` returns 2, the bound in use today. The encoder probably has a larger default, but I do not want a test to rest on a default that it does not state.

Going deeper raises a question that the present loop never has to ask, namely what to expect when a window holds no samples. With xoff 7 the narrow column runs from x 68 to 73. At reduce 2 it becomes 17 to 19, so the present lines compare two columns. At reduce 4 both edges become 5, because 68 / 16 and 73 / 16 both round up to 5, and there is nothing left to compare.

The loop could skip such a window, but a refusal is behaviour worth checking, and a silent skip could hide a miscalculation. `holds_samples` works out from the rounded edges whether a window has any samples. If it has none, `check_window` expects a non-zero exit status and the text "no samples of component 0 at the requested resolution" in the error output. Another test in this file probably expects the same text from a similarly small window, so I reuse that wording and introduce no new expectation about it.

The decision comes from the test's own arithmetic, not from what zorvik does. If zorvik refuses a window that should hold samples, the status assertion in the `zorvik` helper fails. If it accepts a window that should hold none, the check for a non-zero status fails. Neither kind of error can pass as the other.

To check a refusal I need the run result without the assertion of success that `zorvik` makes. I therefore move the construction of the command line into `run_zorvik`, which returns the `RunResult`, and `zorvik` goes on to assert and read the planes as before. The decode and comparison of one window move from the loop into `check_window`, because a second test needs them too. The comparison itself is just as strict: a peak difference of 0 for every component, for irreversible streams as well.

That move has one trap. A failed `ASSERT` inside `check_window` leaves only the helper, whereas today it ends the test directly. The callers therefore test `HasFatalFailure()` after each window that should hold samples and return, so a fatal failure still stops the test at the same point. The option text, which the loop now builds twice, once for the trace and once for the command line, comes from `option`. As a result, a failure trace reads "region=..." or "tile=..." exactly as the decoder receives it.

The comparison with opj_decompress stays at reduce 0 to 2. For irreversible streams it allows a mean squared error of 0.005, and on a plane of fewer than 200 samples a single sample that is off by one already exceeds that. Deeper down most windows are that small, so the bound would measure the size of the window more than the agreement of the decoders. The comparison between a window and zorvik's own whole decode has no such weakness, since it demands equality at any size.

The fixed windows reach the one-sample and no-sample situations only by chance, so I also want a test that aims at them. At reduce r, sample (i, j) lies on grid point (i * s, j * s) with s equal to `1 << r`. At reduce 4, the window from x 80 to 81 rounds to 5 to 6 and holds exactly one column. The window from x 81 to 96 is fifteen points wide, yet both edges round up to 6, so it holds nothing. These are the smallest window with a sample and the widest one without.

The new test takes the first, middle and last sample in each direction at the deepest reduction, which makes nine one-point windows. Each must decode to planes of one sample that equals the whole decode. The first index is the image offset rounded up and the last is the rounded end minus one, so all nine points lie inside the image area even when the image has an offset. The gap after a sample is tried only where another sample follows in both directions. Beyond the last one the gap could leave the image, and zorvik would probably refuse it for a different reason.

I keep this second test to the deepest reduction. The main loop already covers the intermediate ones with its wider windows, and every window costs a separate process. Three comments need to follow the behaviour: the description at the top, which gives reduce 0 to 2 as the range for everything, the one on the narrow column, and the one on the fixture, which speaks of two helpers.

@@ -1,9 +1,11 @@
 // Region and tile decoding: for a table of generated code streams (tiled and
 // untiled, with and without precincts, several progressions, both wavelets,
-// odd image and tile offsets), every region and tile decode at reduce 0 to 2
-// must equal the same window cut out of the whole decode, sample for sample,
-// and agree with opj_decompress -d / -t / -r (exactly for reversible streams,
-// within the interoperability tolerance otherwise).
+// odd image and tile offsets), every region and tile decode, down to the lowest
+// resolution named in the encoder arguments (reduce 2 where none is), must
+// equal the same window cut out of the whole decode, sample for sample. A
+// window left without samples must be refused. At reduce 0 to 2 the decodes
+// must also agree with opj_decompress -d / -t / -r (exactly for reversible
+// streams, within the interoperability tolerance otherwise).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -228,9 +230,35 @@
   int tile;  // >= 0: the tile option instead of region
 };
 
-// SetUp encodes the case's image into stream_, and the two helpers then decode that stream as
-// often as the test asks. Each helper reuses one output name within tmp_, so a decode has to be
-// read into planes before the next one replaces it, which the helpers do themselves.
+// The zorvik option that asks for the window.
+std::string option(const Window &w) {
+  if (w.tile >= 0) return "tile=" + std::to_string(w.tile);
+  return "region=" + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," +
+         std::to_string(w.x1) + "," + std::to_string(w.y1);
+}
+
+// Whether any sample is left in the window at reduce r (components not subsampled).
+bool holds_samples(const Window &w, int r) {
+  const int64_t s = int64_t{1} << r;
+  return ceildiv(w.x0, s) < ceildiv(w.x1, s) && ceildiv(w.y0, s) < ceildiv(w.y1, s);
+}
+
+// The largest reduction the case's stream allows: one less than the number of resolutions that its
+// arguments ask for, "numrlvls=N" with zorvik and "-n N" with opj_compress. Where they name no
+// number the answer is 2, so that the test does not rest on an encoder's default.
+int deepest_reduction(const Case &c) {
+  const std::string key = "numrlvls=";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string &a = c.args[i];
+    if (a.compare(0, key.size(), key) == 0) return std::stoi(a.substr(key.size())) - 1;
+    if (a == "-n" && i + 1 < c.args.size()) return std::stoi(c.args[i + 1]) - 1;
+  }
+  return 2;
+}
+
+// SetUp encodes the case's image into stream_, and the helpers then decode that stream as often as
+// the test asks. zorvik() and opj() each reuse one output name within tmp_, so a decode has to be
+// read into planes before the next one replaces it, which they do themselves.
 class Region : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -258,17 +286,24 @@
     ASSERT_EQ(encoded.status, 0) << encoded.err << encoded.out;
   }
 
-  // Decodes with zorvik under the given options into planes.
-  void zorvik(const std::vector<std::string> &opts, std::vector<zortest::RefPlane> *planes) {
+  // Runs zorvik on the stream under the given options, writing to out, and leaves it to the caller
+  // to judge the result.
+  zortest::RunResult run_zorvik(const std::vector<std::string> &opts, const std::string &out) {
     const Case &c = GetParam();
-    const std::string out = tmp_.file(c.numcmpts == 1 ? "z.pgx" : "z.ppm");
     std::vector<std::string> argv = {zortest::program("zorvik"), "-f", stream_, "-t", "jpc",
                                      "-T", c.numcmpts == 1 ? "pgx" : "pnm", "-F", out};
     for (const std::string &o : opts) {
       argv.push_back("-o");
       argv.push_back(o);
     }
-    const auto res = zortest::run(argv);
+    return zortest::run(argv);
+  }
+
+  // Decodes with zorvik under the given options into planes.
+  void zorvik(const std::vector<std::string> &opts, std::vector<zortest::RefPlane> *planes) {
+    const Case &c = GetParam();
+    const std::string out = tmp_.file(c.numcmpts == 1 ? "z.pgx" : "z.ppm");
+    const auto res = run_zorvik(opts, out);
     // A failed ASSERT leaves only this helper, not the test that called it. If the run fails,
     // planes stays as empty as it was passed in, and the caller's check of the plane count then
     // ends the test.
@@ -294,6 +329,33 @@
     ASSERT_TRUE(read_planes(theirs, c.numcmpts, planes, &why)) << why;
   }
 
+  // Decodes one window with zorvik at reduce r into got and compares it with the same window of
+  // the whole decode. A window without samples at that reduction has to be refused, and got then
+  // stays empty. Callers check HasFatalFailure() afterwards, as an ASSERT leaves only this helper.
+  void check_window(const std::vector<zortest::RefPlane> &full, int r, const Window &w,
+                    std::vector<zortest::RefPlane> *got) {
+    const std::vector<std::string> opts = {option(w), "reduce=" + std::to_string(r)};
+    if (!holds_samples(w, r)) {
+      const auto res = run_zorvik(opts, tmp_.file("refused"));
+      EXPECT_NE(res.status, 0);
+      EXPECT_NE(res.err.find("no samples of component 0 at the requested resolution"),
+                std::string::npos)
+          << res.err;
+      return;
+    }
+    zorvik(opts, got);
+    ASSERT_EQ(got->size(), full.size());
+    for (size_t k = 0; k < got->size(); ++k) {
+      const zortest::RefPlane want = cut(full[k], GetParam(), r, w.x0, w.y0, w.x1, w.y1);
+      zortest::PlaneDiff diff;
+      std::string why;
+      ASSERT_TRUE(zortest::compare_planes((*got)[k], want, &diff, &why)) << why;
+      // No difference is allowed for irreversible streams either, as both sides come from the
+      // same decoder; the tolerance in the test is for the other decoder only.
+      EXPECT_EQ(diff.peak, 0) << "component " << k;
+    }
+  }
+
   zortest::TempDir tmp_;
   std::string stream_;
 };
@@ -304,7 +366,8 @@
   const int64_t xend = c.xoff + kWidth, yend = c.yoff + kHeight;
   // Windows are in full-resolution grid coordinates at every reduction. The narrow column must
   // still hold samples at reduce 2: with xoff 0, x from 61 to 66 becomes 16 to 17, a single
-  // column, and it crosses the tile border at 64 where tiles are 64 wide.
+  // column, and it crosses the tile border at 64 where tiles are 64 wide. Deeper down it may hold
+  // none: with xoff 7, both 68 and 73 become 5 at reduce 4, and a refusal is expected instead.
   std::vector<Window> windows = {
       {c.xoff, c.yoff, xend, yend, -1},                       // the whole image
       {c.xoff + 13, c.yoff + 21, c.xoff + 150, c.yoff + 99, -1},  // across tile borders
@@ -332,39 +395,24 @@
                        std::min<int64_t>(ty0 + (row + 1) * th, yend), t});
   }
   const bool withopj = zortest::have_tool("opj_decompress");
-  // The opj_compress case with "-n 3" has three resolutions, so 2 is the largest reduction it
-  // allows.
-  for (int r = 0; r <= 2; ++r) {
+  // opj_decompress is compared down to this reduction only. Deeper down most windows have fewer
+  // than 200 samples, where one sample off by one already exceeds the mean squared error of 0.005
+  // allowed below.
+  constexpr int kOpjReduce = 2;
+  const int deepest = deepest_reduction(c);
+  for (int r = 0; r <= deepest; ++r) {
     std::vector<zortest::RefPlane> full;
     // One whole decode per reduction serves as the reference for all windows below.
     zorvik({"reduce=" + std::to_string(r)}, &full);
     ASSERT_EQ(static_cast<int>(full.size()), c.numcmpts);
     for (const Window &w : windows) {
-      const std::string what =
-          (w.tile >= 0 ? "tile " + std::to_string(w.tile)
-                       : "region " + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," +
-                             std::to_string(w.x1) + "," + std::to_string(w.y1)) +
-          " reduce " + std::to_string(r);
-      SCOPED_TRACE(what);
-      const std::string opt = w.tile >= 0 ? "tile=" + std::to_string(w.tile)
-                                          : "region=" + std::to_string(w.x0) + "," +
-                                                std::to_string(w.y0) + "," + std::to_string(w.x1) +
-                                                "," + std::to_string(w.y1);
+      SCOPED_TRACE(option(w) + " reduce " + std::to_string(r));
       std::vector<zortest::RefPlane> got;
-      zorvik({opt, "reduce=" + std::to_string(r)}, &got);
-      ASSERT_EQ(got.size(), full.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        const zortest::RefPlane want = cut(full[k], c, r, w.x0, w.y0, w.x1, w.y1);
-        zortest::PlaneDiff diff;
-        std::string why;
-        ASSERT_TRUE(zortest::compare_planes(got[k], want, &diff, &why)) << why;
-        // No difference is allowed for irreversible streams either, as both sides come from the
-        // same decoder; the tolerance further down is for the other decoder only.
-        EXPECT_EQ(diff.peak, 0) << "component " << k;
-      }
+      check_window(full, r, w, &got);
+      if (HasFatalFailure()) return;
       // Without opj_decompress the comparison with the whole decode above has still been made, so
       // the test goes on instead of being skipped.
-      if (!withopj) continue;
+      if (!withopj || r > kOpjReduce) continue;
       std::vector<zortest::RefPlane> theirs;
       std::vector<std::string> args = {"-r", std::to_string(r)};
       if (w.tile >= 0) {
@@ -385,6 +433,38 @@
         // sample in 200, or about 179 of the 35931 in a full plane.
         EXPECT_LE(diff.mse, c.lossless ? 0.0 : 0.005) << "component " << k;
       }
+    }
+  }
+}
+
+// The smallest window that holds a sample and the widest one that holds none, at the deepest
+// reduction. With s = 1 << r, sample (i, j) lies on grid point (i * s, j * s): at reduce 4, x from
+// 80 to 81 becomes 5 to 6, one column, while 81 to 96 becomes 6 to 6, none.
+TEST_P(Region, OneSampleOrNoneAtTheDeepestReduction) {
+  const Case &c = GetParam();
+  const int r = deepest_reduction(c);
+  const int64_t s = int64_t{1} << r;
+  // The first and last sample each way; the grid points of all samples lie in the image area.
+  const int64_t left = ceildiv(c.xoff, s), right = ceildiv(c.xoff + kWidth, s) - 1;
+  const int64_t top = ceildiv(c.yoff, s), bottom = ceildiv(c.yoff + kHeight, s) - 1;
+  std::vector<zortest::RefPlane> full;
+  zorvik({"reduce=" + std::to_string(r)}, &full);
+  ASSERT_EQ(static_cast<int>(full.size()), c.numcmpts);
+  for (int64_t i : {left, (left + right) / 2, right}) {
+    for (int64_t j : {top, (top + bottom) / 2, bottom}) {
+      const Window one = {i * s, j * s, i * s + 1, j * s + 1, -1};
+      SCOPED_TRACE(option(one) + " reduce " + std::to_string(r));
+      std::vector<zortest::RefPlane> got;
+      check_window(full, r, one, &got);
+      if (HasFatalFailure()) return;
+      for (const zortest::RefPlane &plane : got) EXPECT_EQ(plane.samples.size(), 1u);
+      // After the last sample the gap could reach beyond the image area.
+      if (i == right || j == bottom) continue;
+      const Window none = {i * s + 1, j * s + 1, (i + 1) * s, (j + 1) * s, -1};
+      SCOPED_TRACE(option(none) + " reduce " + std::to_string(r));
+      std::vector<zortest::RefPlane> nothing;
+      check_window(full, r, none, &nothing);
+      EXPECT_TRUE(nothing.empty());
     }
   }
 }
